Ray hits on small round colliders are unreliable from a distance. With a radius of 0.05 and a ray starting 50 units away, the sphere and capsule tests can report a hit for a ray that passes just outside the shape, or an entry distance several millimetres off. Separately, a capsule whose half height is zero should behave as a sphere, but nearly every ray goes straight through it. Please make sphere and capsule hits, distances and normals dependable at these ranges, and make zero-height capsules solid, so that picking thin rods can be trusted. Box behaviour stays as it is.

The rods that players pick are thin capsules: the usage example gives them a radius of 0.05 and casts rays up to 50 units. That combination is awkward for the formulas in `RaySphere` and `RayCapsule`, because both subtract a tiny squared radius from a huge squared distance. I want to check how much of the radius survives that subtraction.

In `RaySphere`, `c` is `glm::dot(m, m) - radius * radius`. For an origin 50 units away the dot product is about 2500, where neighbouring floats are about 0.00024 apart. The squared radius is 0.0025, only about ten of those steps. Rounding can therefore change the effective squared radius by several percent, and `disc = b * b - c` then subtracts two numbers near 2500 and keeps nothing but that damaged remainder.

A concrete input shows it. Take a sphere of radius 0.05 at the origin and a ray from (0.0505, 0, 50) along -z. It passes 0.0505 from the centre, so it should miss. Today the dot product is rounded to ten steps above 2500, subtracting the radius term rounds `c` to exactly 2500, and `b` is -50. So `disc` is 0, the `disc < 0.0f` check does not fire, and the function returns a hit at 50.

The opposite error appears just inside the edge. With x at 0.0495 the true half chord is about 0.007, so the entry belongs near 49.993. The same rounding gives `disc` equal to 0 again and a distance of 50. An error of 7 millimetres is large beside a radius of 5 centimetres, and the sphere's normal inherits it, because `Raycast` derives that normal from `localOrigin + *t * localDir`.

`Raycast` adds a second source of error. `localDir` has been normalised and then rotated, so its length is 1 only up to rounding. Since `b * b` is about 2500, a relative error of one part in ten million in the length becomes about 0.0005 in `disc`, a fifth of the squared radius. The capsule side uses the same form, `b * b - a * c`, and suffers in the same way.

The remedy is to find the point where the ray passes closest to the centre and compare that point with the radius. With `nearest = m - b * dir`, the half chord squared is `radius * radius - dot(nearest, nearest)`. Both terms are of the size of the shape when the ray is anywhere near it, so little is lost. A small length error in `dir` only leaves a small residue along the ray, and that residue is squared. For the ray at 0.0505, `nearest` is (0.0505, 0, 0), the result is about -0.00005, and the ray misses.

I considered doing the old arithmetic in double. It would hide the cancellation inside the functions, but a `dir` that arrives as single-precision floats still carries its length error into `b * b`, so the weak formula would remain. Moving the origin closer to each shape in `Raycast` is another option, but direct callers of `RaySphere` and `RayCapsule` would gain nothing, and the checks for a start inside the shape would need the original origin anyway.

The capsule has a separate fault in its cap loop. A cap hit counts only if `capY > 0` and the hit lies above it, or `capY < 0` and the hit lies below it. When `halfHeight` is zero, both values of `capY` are zero and neither branch can be true. Only the side remains, and it accepts an entry only at y exactly 0. Such a capsule arises directly from the definition, or from a zero y scale, because the height is multiplied by `s.y`.

For example, a capsule of radius 0.5 and `halfHeight` 0 is hit by a ray from (0, 0.3, 5) along -z. Today the side entry is at 4.5 with y at 0.3, which is outside the empty segment, and both caps are refused, so the result is nothing. As a sphere it should be entered at 4.6 with normal (0, 0.6, 0.8), and that is what I want to return.

Changing those comparisons to `>=` and `<=` would cure the zero case, but the side and the caps would still judge the seam independently. If rounding puts the side entry a hair above `halfHeight` and the cap entry a hair below it, both are refused and the ray slips through. I prefer to decide once. The infinite cylinder contains the whole capsule, so a ray that misses it misses everything. If the ray meets the cylinder within the segment, that is the entry. If it meets it above or below, the ray can reach the capsule only through the cap at that end, since it must cross that cap's disc to get between the ends.

A ray that starts within the infinite cylinder but beyond an end needs care. There the cylinder step reports distance 0, so the height used for the choice is `origin.y` and the right cap is tested. A start between the ends has already been refused by the inside check. A ray parallel to y that starts outside the cylinder never enters it, so the guard against a near-zero `a` simply becomes a miss.

The new form introduces one risk of its own. For an origin barely outside the surface, the inside check and the half chord are rounded separately, so `-b - half` can come out slightly negative. I clamp the distance at zero in both helpers. I also write the half-chord check as a negation, so a NaN origin is a miss and does not become a hit at a NaN distance.

The normal should come from the same well-conditioned numbers. The entry point relative to the centre is `nearest - half * dir`, whereas adding a distance near 50 back onto the origin would throw precision away again. So the shared helpers return that offset together with the distance, and `Raycast` uses the sphere helper directly because `RaySphere` returns only a distance. The public signatures stay as they are, and the introductory comment has to stop saying that spheres go through `RaySphere`.

Tests should pin the near miss at 0.0505 and the near hit at 0.0495 from 50 units, for both a sphere and a capsule side, with a tolerance well below a millimetre on the distance. The zero-height capsule should give 4.6 and its tilted normal, and a ray exactly at the height of a cap centre should hit. Easy cases keep their answers: from (0, 0, 5) along -z, a unit sphere at the origin is still entered at 4. Callers will notice only that grazing results, distances and normals move slightly towards the true values, and that flat capsules become solid.

@@ -1,8 +1,9 @@
 /*
  * Keeps colliders in reusable slots and finds the nearest one a ray enters. Raycast normalises the
  * direction, moves the ray into each eligible collider's centred, unrotated frame and hands it to
- * RaySphere, RayBox or RayCapsule, which rely on that unit length and give back the entry
- * distance. An id pairs a slot index with a generation, so one kept after RemoveCollider stops
+ * the test for its shape, which relies on that unit length and gives back the entry distance. The
+ * round shapes measure from the ray's nearest point to their centre or axis, so that a thin rod
+ * far from the origin keeps its radius. An id pairs a slot index with a generation, so one kept after RemoveCollider stops
  * matching and the methods that take it do nothing. A ray sees the pose last written by
  * AddCollider or SetPose.
  */
@@ -19,6 +20,49 @@
     return std::max(std::abs(a), std::abs(b));
 }
 
+// Where a ray enters a round shape. The offset leads from the sphere's centre, or straight out from
+// the cylinder's axis, to the entry point, so it lies along the outward normal.
+struct RoundEntry {
+    float t;
+    glm::vec3 offset;
+};
+
+// `m` is the ray's origin as seen from the centre. The textbook b*b - c subtracts two squared
+// distances, and at 50 units their rounding is a good part of a 0.05 radius squared. The ray's
+// nearest point to the centre is compared with the radius instead, which keeps the numbers small.
+// From (0, 0, 5) along -z at a unit sphere, b is -5, the nearest point is the centre and half is 1,
+// so the entry is at 4.
+std::optional<RoundEntry> EnterSphere(const glm::vec3& m, const glm::vec3& dir, float radius) {
+    if (glm::dot(m, m) <= radius * radius) return std::nullopt;  // starts inside
+    const float b = glm::dot(m, dir);
+    if (b > 0.0f) return std::nullopt;  // outside and pointing away
+    const glm::vec3 nearest = m - b * dir;
+    const float halfSq = radius * radius - glm::dot(nearest, nearest);
+    if (!(halfSq >= 0.0f)) return std::nullopt;  // passes by; a negation, so NaN is refused too
+    const float half = std::sqrt(halfSq);
+    // An origin just off the surface can round to a distance below zero.
+    return RoundEntry{std::max(-b - half, 0.0f), nearest - half * dir};
+}
+
+// The infinite cylinder about y, solved like the sphere but in the xz plane. A ray that starts
+// inside it has already entered, at distance 0.
+std::optional<RoundEntry> EnterCylinder(const glm::vec3& origin, const glm::vec3& dir, float radius) {
+    const glm::vec3 m(origin.x, 0.0f, origin.z);
+    if (glm::dot(m, m) <= radius * radius) return RoundEntry{0.0f, m};
+    const glm::vec3 flat(dir.x, 0.0f, dir.z);
+    const float a = glm::dot(flat, flat);
+    const float b = glm::dot(m, flat);
+    // Outside, a ray along y never gets in, and a would be a zero divisor below.
+    if (a <= 1e-12f || b > 0.0f) return std::nullopt;
+    // The xz part of dir is generally shorter than 1, so a stays in the formula.
+    const float tNearest = -b / a;
+    const glm::vec3 nearest = m + tNearest * flat;
+    const float halfSq = radius * radius - glm::dot(nearest, nearest);
+    if (!(halfSq >= 0.0f)) return std::nullopt;
+    const float half = std::sqrt(halfSq / a);
+    return RoundEntry{std::max(tNearest - half, 0.0f), nearest - half * flat};
+}
+
 }  // namespace
 
 // ---- Shapes
@@ -26,17 +70,9 @@
 
 std::optional<float> RaySphere(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& center,
                                float radius) {
-    const glm::vec3 m = origin - center;
-    // With a unit dir the distance t solves t*t + 2*b*t + c = 0, and c is positive outside the
-    // sphere. From (0, 0, 5) along -z at a unit sphere on the origin, c is 24, b is -5 and disc is
-    // 1, so the entry is at 4.
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c <= 0.0f) return std::nullopt;  // starts inside
-    const float b = glm::dot(m, dir);
-    if (b > 0.0f) return std::nullopt;  // outside and pointing away
-    const float disc = b * b - c;
-    if (disc < 0.0f) return std::nullopt;
-    return -b - std::sqrt(disc);
+    const auto entry = EnterSphere(origin - center, dir, radius);
+    if (!entry) return std::nullopt;
+    return entry->t;
 }
 
 std::optional<float> RayBox(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& halfExtents,
@@ -80,7 +116,8 @@
     return tEnter;
 }
 
-// Tests the cylinder side and both cap spheres and keeps the nearest entry. halfHeight must not be
+// Finds where the ray enters the infinite cylinder around the capsule; the height there tells
+// whether the side or one of the caps is met. A halfHeight of zero leaves a sphere. It must not be
 // negative, since std::clamp needs ordered bounds.
 std::optional<float> RayCapsule(const glm::vec3& origin, const glm::vec3& dir, float radius, float halfHeight,
                                 glm::vec3* normal) {
@@ -89,40 +126,21 @@
     const glm::vec3 axisPoint(0.0f, clampedY, 0.0f);
     if (glm::dot(origin - axisPoint, origin - axisPoint) <= radius * radius) return std::nullopt;
 
-    std::optional<float> best;
-    glm::vec3 bestNormal(0.0f);
-    // The side: an infinite cylinder about y, cut to the axis segment.
-    const float a = dir.x * dir.x + dir.z * dir.z;
-    // A ray along y never crosses the side, and a would be a zero divisor below.
-    if (a > 1e-12f) {
-        const float b = origin.x * dir.x + origin.z * dir.z;
-        const float c = origin.x * origin.x + origin.z * origin.z - radius * radius;
-        const float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            // The xz part of dir is generally shorter than 1, so a stays in the formula.
-            const float t = (-b - std::sqrt(disc)) / a;
-            const float y = origin.y + t * dir.y;
-            if (t >= 0.0f && y >= -halfHeight && y <= halfHeight) {
-                best = t;
-                const glm::vec3 hit = origin + t * dir;
-                bestNormal = glm::normalize(glm::vec3(hit.x, 0.0f, hit.z));
-            }
-        }
-    }
-    // The caps.
-    for (float capY : {-halfHeight, halfHeight}) {
-        const glm::vec3 capCenter(0.0f, capY, 0.0f);
-        if (auto t = RaySphere(origin, dir, capCenter, radius); t && (!best || *t < *best)) {
-            const glm::vec3 hit = origin + *t * dir;
-            // Only the outer half of each cap sphere is the capsule's surface.
-            if ((capY > 0 && hit.y >= capY) || (capY < 0 && hit.y <= capY)) {
-                best = t;
-                bestNormal = glm::normalize(hit - capCenter);
-            }
-        }
-    }
-    if (best && normal) *normal = bestNormal;
-    return best;
+    // The cylinder holds the whole capsule, so a ray that misses it misses the caps too.
+    const auto side = EnterCylinder(origin, dir, radius);
+    if (!side) return std::nullopt;
+    const float y = origin.y + side->t * dir.y;
+    if (std::abs(y) <= halfHeight) {
+        if (normal) *normal = glm::normalize(side->offset);
+        return side->t;
+    }
+    // Beyond an end, the ray can only get in through the cap there: to pass between the ends it
+    // would have to cross that cap's disc first. One choice leaves no gap at the seam.
+    const glm::vec3 capCenter(0.0f, y > 0.0f ? halfHeight : -halfHeight, 0.0f);
+    const auto cap = EnterSphere(origin - capCenter, dir, radius);
+    if (!cap) return std::nullopt;
+    if (normal) *normal = glm::normalize(cap->offset);
+    return cap->t;
 }
 
 // ---- World
@@ -211,17 +229,19 @@
         const glm::vec3 s = glm::abs(def.scale);
         const glm::vec3 center = def.position + def.rotation * (def.center * def.scale);
         const glm::vec3 localOrigin = inverse * (origin - center);
-        // A unit rotation keeps this at unit length, as the shape tests need.
+        // A unit rotation keeps this at unit length up to rounding, which the shape tests tolerate.
         const glm::vec3 localDir = inverse * dir;
         std::optional<float> t;
         glm::vec3 localNormal(0.0f);
         switch (def.shape) {
             case ColliderShape::Sphere: {
                 const float r = def.radius * std::max(s.x, std::max(s.y, s.z));
-                t = RaySphere(localOrigin, localDir, glm::vec3(0.0f), r);
-                // The sphere sits at the local origin, so the hit point already lies along its
-                // outward normal.
-                if (t) localNormal = glm::normalize(localOrigin + *t * localDir);
+                // The sphere sits at the local origin. The normal comes from the entry's offset, as
+                // adding a long distance back onto the origin would round it.
+                if (const auto entry = EnterSphere(localOrigin, localDir, r)) {
+                    t = entry->t;
+                    localNormal = glm::normalize(entry->offset);
+                }
                 break;
             }
             case ColliderShape::Box:
